CMusicPlayer::Load only accepts the exact name of a music file. A caller has to know which format a piece was saved in, and a name such as "music/theme" fails even when music/theme.ogg is there. Let callers leave the extension out: Load should then find an MP3, Ogg Vorbis, FLAC, WAV or MIDI recording of that name, and pass over one that cannot be opened if another can. GetName should still return the name as given. Names with an extension, and names that already match a file, must load exactly as they do today.

Load currently passes fileName straight to files->Locate and gives up if that returns false. The name has to be complete, extension included. If someone replaces theme.ogg with theme.mp3, every place that names the piece has to change too, although the music is the same and the player can decode both formats.

This matters more for music than for other data, because the formats that decode depend on the machine. MP3 is decoded without SDL_mixer, Ogg Vorbis, FLAC and WAV need the mixer to be loadable, and MIDI also needs a synthesiser. A piece that exists in two formats could play almost anywhere, but today the caller has to pick one of them in advance.

I want a name without an extension to stand for its recordings. Take "music/theme" with only music/theme.ogg on disk. Under the present lines Locate finds no music/theme, the file manager reports it, and Load returns false. Under the new lines music/theme.mp3 is looked for and not found, music/theme.ogg is found and opened, and Load returns true. GetTypeName then gives "OGG" and GetName gives "music/theme".

The new search must not disturb a name that works today. A file really called "theme", with no extension, is loadable now because the mixer judges the bytes and not the name. So I only look for recordings when the last part of the name has no dot and no file has that exact name. If the name has an extension, or matches a file, it is opened as written, with the same calls in the same order and the same error text.

The existence check needs care. Calling Locate for each guess would be wrong, because it reports an error for every name it misses, so a piece stored as WAV would leave three false errors in the log first. FileExists and LookUp answer the question silently, for the program's folder and for the packs. The present comment also says that a name which exists on disk as written is read from there, and that probably includes a path relative to the working directory. HasFile therefore asks std::filesystem::is_regular_file first, with an error_code so that a failed query does not throw. The language level allows this, since the engine's headers already use C++17 features.

The order of the extensions is a decision of its own. MP3 comes first because it does not cause SDL_mixer to be loaded. Ogg Vorbis, FLAC and WAV follow, and MIDI comes last because it is the format most likely to have no decoder. This order takes precedence over the place a file is found in, so theme.mp3 in a pack is chosen before theme.ogg on disk. For any single recording, Locate is still called with diskFirst set to true.

If a recording exists but cannot be opened, the search goes on. Suppose music/theme.mp3 is damaged and music/theme.wav is sound. Load("music/theme") logs "Failed to load music file music/theme.mp3" with the mixer's reason, then opens the WAV and returns true. I keep the Error although music ends up playing, because a damaged file is worth knowing about and the message names the exact file. A pack entry that Locate rejects is passed over in the same way, after the file manager's own report. The one failure that ends the search is the audio device: once audioFailed is set, no other recording can open, so the loop stops.

When no recording exists at all, Load falls back to opening the name as written. Locate then fails and reports the name the caller passed, so a misspelt "music/thme" gives the same single report as today instead of one for each extension. The found flag separates this case from the one where recordings exist but none of them opens. In that second case the errors are already in the log, and trying the bare name would only add a misleading "missing" report.

The name handling has a few edges. A dot in a folder name must not count, so "music/v1.2/theme" still lacks an extension; LacksExtension looks only after the last '/' or '\\', the two separators the engine accepts. An empty name, or one ending in a separator, has an empty last part and is opened as written, so the player never looks for a file called ".mp3". Names are limited by kMaxText, which is 256. A 252-character name plus ".mp3" would need 256 characters and a terminator, so AppendExtension refuses it and does not let CopyText cut it into some other name.

I keep storing the name as given, not the name of the recording that opened. The header describes GetName that way, and a caller comparing it with what it passed to Load should find them equal. GetTypeName already tells which kind was opened, so no new accessor is needed. The cost is that a failure in Play names the piece without its extension, which I accept.

The alternative would be to put the guessing in the file manager, but that class serves every kind of data file, and a list of music formats does not belong there. Load can do all of it without a new member. Inside Load, the steps from Locate to Sys_MusicOpenFile become a local lambda, because they now run for the name as written or for each recording, and they need OpenAudio, files, messages and music from the player.

Tests should cover a bare name with only an Ogg file, a bare name with both MP3 and Ogg where MP3 wins, a damaged MP3 beside a good WAV with exactly one Error, and a bare name with no recordings that gives one report and false. A file that really has no extension, placed beside a recording of the same name, should still be the one that loads. One more point to check is how FileExists treats a folder: if it counts folders, a folder called "theme" beside theme.ogg makes the bare name open as written, which probably fails just as it does now.

@@ -5,13 +5,54 @@
  * file and opens it in the mixer; Play starts it and sets playing. Frame then polls the mixer:
  * when playing is set but the mixer has stopped, the end is handled and, with loop set, the music
  * plays again. audioFailed latches a failed open until Init or Shutdown clears it.
+ * A name without an extension that matches no file stands for its recordings: Load tries it with
+ * each of kRecordingExtensions and keeps the first file that opens.
  */
 #include "engine/media/music_player.h"
+
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/memory_manager.h"
 #include "engine/core/message_manager.h"
 #include "engine/files/file_manager.h"
 #include "engine/platform/sys_audio.h"
+
+namespace {
+
+// Tried in this order for a name given without an extension: MP3 first, since it plays without
+// SDL_mixer, and MIDI last, since it needs a synthesiser on the machine.
+const char* const kRecordingExtensions[] = {".mp3", ".ogg", ".flac", ".wav", ".mid"};
+
+// True when the last part of fileName is not empty and holds no dot; a dot in a folder's name
+// does not count.
+bool LacksExtension(const char* fileName) {
+    const char* last = fileName;
+    for (const char* c = fileName; *c; ++c) {
+        if (*c == '/' || *c == '\\') last = c + 1;
+    }
+    return *last && !strchr(last, '.');
+}
+
+// True when fileName exists on disk as written, in a pack or in the program's folder. Unlike
+// Locate it reports nothing when the file is missing.
+bool HasFile(const CFileManager* files, const char* fileName) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(fileName, ignored) || files->LookUp(fileName) >= 0 ||
+           files->FileExists(fileName);
+}
+
+// Writes fileName followed by extension into out; false when they do not fit whole.
+bool AppendExtension(char (&out)[kMaxText], const char* fileName, const char* extension) {
+    const size_t length = strlen(fileName);
+    if (length + strlen(extension) >= sizeof(out)) return false;
+    CopyText(out, fileName);
+    CopyText(out + length, sizeof(out) - length, extension);
+    return true;
+}
+
+}  // namespace
 
 CMusicPlayer::CMusicPlayer()
     : messages(nullptr),
@@ -70,6 +111,7 @@
     name[0] = 0;
 }
 
+// fileName may leave the extension out; a file with exactly that name still comes first.
 bool CMusicPlayer::Load(const char* fileName) {
     // Releasing first means a failed Load leaves nothing loaded: the previous music is gone even
     // when the new one cannot open.
@@ -79,15 +121,33 @@
     // A name that exists on disk as written is read from there; any other is
     // looked up in the packs, then in the program's folder. The mixer reads
     // the file as it plays: the music is never held whole in memory.
-    SFileLocation where;
-    if (!files->Locate(fileName, true, &where)) return false;   // reported by the file manager
-    if (!OpenAudio()) return false;
-    char reason[kMaxText];
-    music = Sys_MusicOpenFile(where.path, where.offset, where.size, where.complemented, reason, kMaxText);
-    if (!music) {
-        messages->Error("Failed to load music file %s (%s)", fileName, reason);
-        return false;
+    const auto openFile = [this](const char* opened) {
+        SFileLocation where;
+        if (!files->Locate(opened, true, &where)) return false;   // reported by the file manager
+        if (!OpenAudio()) return false;
+        char reason[kMaxText];
+        music = Sys_MusicOpenFile(where.path, where.offset, where.size, where.complemented, reason, kMaxText);
+        if (!music) messages->Error("Failed to load music file %s (%s)", opened, reason);
+        return music != nullptr;
+    };
+
+    bool found = false;   // a recording of the name exists, whether or not it opens
+    bool loaded = false;
+    if (LacksExtension(fileName) && !HasFile(files, fileName)) {
+        for (const char* extension : kRecordingExtensions) {
+            char recording[kMaxText];
+            if (!AppendExtension(recording, fileName, extension) || !HasFile(files, recording)) continue;
+            found = true;
+            loaded = openFile(recording);
+            // Without the audio device no other recording can open either.
+            if (loaded || audioFailed) break;
+        }
     }
+    // With no recording to choose, the name is opened as written, so a missing file is reported
+    // once and under the name the caller gave.
+    if (!found) loaded = openFile(fileName);
+    if (!loaded) return false;
+    // The name as given, also when a recording was chosen for it.
     CopyText(name, fileName);
     return true;
 }
@@ -122,4 +182,5 @@
 
 double CMusicPlayer::GetDuration() const { return music ? Sys_MusicDuration(music) : -1.0; }
 
+// For a name given without its extension, this tells which kind of recording was opened.
 const char* CMusicPlayer::GetTypeName() const { return music ? Sys_MusicTypeName(music) : "none"; }
